Several blit tests still draw only on 1-bit pages: the large fills, the reuse of a realized brush, the allocation failures and the mono job that inks only K. A fault limited to 2-bit planes could pass them. The mono 2-bit one-byte span test draws only a span that fills its byte exactly, with the mask read from its first pixel. Please have those four tests cover 2-bit pages as well, and have the span test cover partial bytes and a later mask start, with exact expected plane bytes. Existing cases must stay.

The fixture keeps its 2-bit page shapes in kTwoBitShapes, and its comment says that every differential table runs them besides its own. Some tests here do not follow that rule. The large-fill test lists four entries of kShapes, and the brush-reuse, allocation-failure and mono-K tests each build every page from a single kShapes entry. Since the 2-bit shapes are kept in their own table, those kShapes entries are probably all 1-bit, so these four tests say nothing about planes with two bits a dot.

This matters because the plane code treats the two depths differently. plane_ops.h has SpanOf for 1-bit planes and SpanOf2Bit for 2-bit planes, with different byte positions and edge masks. A wide fill that lays out pattern rows once, or a fill that reuses a realized brush, has to get the 2-bit row length right as well. A mistake there can stay hidden while the 1-bit pages pass.

The mono 2-bit span test has a narrower gap. It draws one span, from dot 4 to dot 8, which is exactly byte 1 of the line. For that span SpanOf2Bit gives a count of 2, a first mask of 0xFF and a last mask of 0x00, so no edge mask cuts into the byte that is inked. The branch that combines both masks when the count is 1 is not reached by these inputs, although the test is named for one-byte spans.

I therefore turn that test into a small table. Each case holds the span, the mask pixel where it starts, and the byte expected with and without the mask. The mask stays the same, with pixels 1, 0, 1, 0, so every expected byte can be worked out by hand. The old span is the first case and keeps its values, 0xCC masked and 0xFF filled.

Take the span from dot 5 to dot 7 with the mask starting at pixel 0. SpanOf2Bit gives a count of 1, and 0x3F combined with 0xFC gives 0x3C, which is the filled value. Under the mask, dot 5 meets a 1 and dot 6 meets a 0, so only dot 5 is inked and the byte is 0x30. Today no assertion in this test covers that result, because the rectangle is fixed at 4 to 8.

The other cases move the mask start. The span from 5 to 8 starting at mask pixel 1 reads 0, 1, 0, so it inks dot 6 alone and gives 0x0C, against 0x3F when filled. A single dot at 4 under mask pixel 1 must stay empty, while filling it gives 0xC0. A single dot at 7 under mask pixel 2 gives 0x03 either way. The existing checks that bytes 0 and 2 stay zero now guard the neighbours of these partial bytes too.

For the large fills I extend the shape list instead of writing a second test, because the model already works on bits and not on whole dots. I pick the plain colour 2-bit page, the turned one, the 1200 dpi page that is turned and flipped, and the plain mono one. I do not run the whole 2-bit table, because each round compares four planes of a 400 by 400 page bit by bit and these four already vary orientation, resolution and colour mode. The 1-bit entries come first in the list, so their random inputs stay as they are.

The brush-reuse test needs more than a second shape, because its last check reads a fixed byte. Byte 6 of line 50 holds dots 48 to 55 at one bit a dot, which lie inside the second rectangle, from 40 to 90. At two bits a dot the same byte holds dots 24 to 27. The first rectangle ends at line 40 and the second starts at dot 40, so neither covers those dots and the check would fail on correct output.

I compute the byte from dot 48 and DotBits instead. That gives 48 * 1 / 8 = 6 on the 1-bit page, the same byte as now, and 48 * 2 / 8 = 12 on the 2-bit page, which holds dots 48 to 51. Four-ink black should set every bit there, so 0xFF is the right expectation at both depths. The rest of the test is about reuse, and realizing a brush once should not depend on the depth. I expect the second fill to need no allocation on the 2-bit page either, although that is an inference about the blit code.

The allocation-failure test uses a turned page on purpose, since its run table and mask fetch cases depend on the turn. Its 2-bit counterpart therefore has to be the turned entry, kTwoBitShapes[1], and not the plain one. Each pass builds a new device, so no brush from an earlier pass is there to use. With every allocation failing, even a path that needed no buffer of its own would probably still stop at realizing the brush.

For the mono job I run the same red fill on the mono 2-bit page. The expectations carry over without change: C, M and Y stay empty, K gets some ink and flColorantUse stays 0. I do not fix an ink amount for K, because that belongs to the screens and not to this rule.

In the tests that loop over cases, I add the shape loop directly above the existing loop without indenting the body again, which keeps the changes easy to read. Each trace names the shape, and the span test's trace gives the span, the mask pixel and whether a mask is used, so a failure points to one combination. All of this relies on the fixture as it is and asks nothing new of the blit code. If a 2-bit case fails, it shows a real fault in the blit code and not a missing feature.

@@ -352,24 +352,40 @@
 }
 
 // A mono 2-bit glyph column inside one byte (ROP4 0xAAF0) puts the brush's dots only where the
-// mask is 1; the same span without a mask fills all its dots.
+// mask is 1; the same span without a mask fills all its dots. The spans take the whole byte, its
+// middle, either end and single dots, with the mask read from its first pixel or a later one.
 TEST(PlaneBitBlt, TwoBitMonoOneByteSpans) {
+  struct Case {
+    LONG left, right;
+    LONG maskX;           // mask pixel of the span's first dot
+    BYTE masked, filled;  // plane byte 1 with the mask and without
+  } cases[] = {
+      {4, 8, 0, 0xCC, 0xFF},
+      {5, 7, 0, 0x30, 0x3C},
+      {5, 8, 1, 0x0C, 0x3F},
+      {4, 7, 1, 0x30, 0xFC},
+      {4, 5, 1, 0x00, 0xC0},  // one dot, masked out
+      {7, 8, 2, 0x03, 0x03},
+  };
   std::vector<BYTE> bits(4, 0);
   bits[0] = 0xA0;  // mask pixels 1, 0, 1, 0
   SURFOBJ mask = TopDownBitmap(BMF_1BPP, 4, 1, bits, 4);
+  for (const Case& c : cases)
   for (bool masked : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (masked ? "masked " : "filled ") << c.left << ".." << c.right
+                                    << " mask pixel " << c.maskX);
     Shape shape = kTwoBitShapes[0];
     shape.colour = false;
     auto dev = MakeDevice(shape);
     DriverPdev* d = dev->get();
     BRUSHOBJ black = {};
     black.iSolidColor = 0;
-    RECTL rect = {4, 2, 8, 3};
-    POINTL zero = {0, 0};
+    RECTL rect = {c.left, 2, c.right, 3};
+    POINTL maskPoint = {c.maskX, 0};
     ASSERT_TRUE(PlaneBitBlt(dev->device(), nullptr, masked ? &mask : nullptr, nullptr, nullptr, &rect, nullptr,
-                            masked ? &zero : nullptr, &black, nullptr, masked ? 0xAAF0 : 0xF0F0));
+                            masked ? &maskPoint : nullptr, &black, nullptr, masked ? 0xAAF0 : 0xF0F0));
     const BYTE* k = d->pPlane[PLANE_BLACK] + 2 * d->cbPlaneLine;
-    EXPECT_EQ(k[1], masked ? 0xCC : 0xFF);
+    EXPECT_EQ(k[1], masked ? c.masked : c.filled);
     EXPECT_EQ(k[0] | k[2], 0);
     EXPECT_EQ(d->bFourInkBlack, 0u);
   }
@@ -414,8 +430,10 @@
 // for the next black fill: with every allocation failing the second fill still draws.
 TEST(PlaneBitBlt, RepeatedColoursReuseTheDeviceBrush) {
   FailureHookGuard guard;
+  for (const Shape& shape : {kShapes[0], kTwoBitShapes[0]})
   for (DWORD colour : {0x000000u, 0x3366CCu}) {
-    auto dev = MakeDevice(kShapes[0]);
+    SCOPED_TRACE(testing::Message() << shape.name << " colour 0x" << std::hex << colour);
+    auto dev = MakeDevice(shape);
     DriverPdev* d = dev->get();
     d->colorModule.pfnTranslateColors = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RichBlackTranslate));
     BRUSHOBJ brush = {};
@@ -432,7 +450,8 @@
     ZrkvResetAllocationFailures();
     EXPECT_EQ(g_translateCalls, calls);
     if (colour == 0) {
-      EXPECT_EQ(d->pPlane[PLANE_CYAN][50 * d->cbPlaneLine + 6], 0xFF);
+      // The byte that starts with dot 48, which only the second fill reaches.
+      EXPECT_EQ(d->pPlane[PLANE_CYAN][50 * d->cbPlaneLine + DWORD(48 * DotBits(d) / 8)], 0xFF);
     }
   }
 }
@@ -449,9 +468,10 @@
     bool complexClip;
     bool withMask;
   } cases[] = {{"run table", true, false}, {"mask fetch", false, true}, {"brush", false, false}};
+  for (const Shape& shape : {kShapes[1], kTwoBitShapes[1]})  // both turned
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto dev = MakeDevice(kShapes[1]);  // turned
+    SCOPED_TRACE(testing::Message() << c.what << " " << shape.name);
+    auto dev = MakeDevice(shape);
     DriverPdev* d = dev->get();
     ASSERT_TRUE(EnsureScreenSets(d));
     RandomPlanes(d, rng);
@@ -475,17 +495,20 @@
 
 // A mono job paints the K plane only: a red brush leaves C, M and Y empty.
 TEST(PlaneBitBlt, MonoJobsInkOnlyK) {
-  auto dev = MakeDevice(kShapes[9]);
-  DriverPdev* d = dev->get();
-  BRUSHOBJ brush = {};
-  brush.iSolidColor = 0x0000FF;
-  RECTL rect = {0, 0, kPage, kPage};
-  ASSERT_TRUE(PlaneBitBlt(dev->device(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush, nullptr,
-                          0xF0F0));
-  const Planes got = Snapshot(d);
-  for (int p = 0; p < PLANE_BLACK; ++p) EXPECT_TRUE(AllZero(got[p])) << p;
-  EXPECT_FALSE(AllZero(got[PLANE_BLACK]));
-  EXPECT_EQ(d->flColorantUse, 0u);
+  for (const Shape& shape : {kShapes[9], kTwoBitShapes[4]}) {
+    SCOPED_TRACE(shape.name);
+    auto dev = MakeDevice(shape);
+    DriverPdev* d = dev->get();
+    BRUSHOBJ brush = {};
+    brush.iSolidColor = 0x0000FF;
+    RECTL rect = {0, 0, kPage, kPage};
+    ASSERT_TRUE(PlaneBitBlt(dev->device(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush,
+                            nullptr, 0xF0F0));
+    const Planes got = Snapshot(d);
+    for (int p = 0; p < PLANE_BLACK; ++p) EXPECT_TRUE(AllZero(got[p])) << p;
+    EXPECT_FALSE(AllZero(got[PLANE_BLACK]));
+    EXPECT_EQ(d->flColorantUse, 0u);
+  }
 }
 
 
@@ -530,7 +553,8 @@
 TEST(PlaneBitBlt, LargeFillsMatchThePixelModel) {
   std::mt19937 rng(5);
   constexpr LONG kSide = 400;
-  for (const Shape& shape : {kShapes[0], kShapes[1], kShapes[4], kShapes[9]}) {
+  for (const Shape& shape : {kShapes[0], kShapes[1], kShapes[4], kShapes[9], kTwoBitShapes[0], kTwoBitShapes[1],
+                             kTwoBitShapes[3], kTwoBitShapes[4]}) {
     SCOPED_TRACE(shape.name);
     for (int round = 0; round < 6; ++round) {
       auto dev = MakeDevice(shape, kSide);
